BM_Repaint and BM_RepaintWithOverlay100M each spell out the same scroll to the middle of the text and the same repaint loop. State that measurement in one place, so that the two cases cannot drift apart and stay comparable. Benchmark names, what is timed and the reported counter must not change.

BM_Repaint and BM_RepaintWithOverlay100M run the same measurement on different texts. Each builds a DisplayFixture, sets the vertical scroll bar to half of its maximum, and then calls Repaint() once per iteration. The scroll statement and the loop are identical in both, and the scroll statement also spells out f.display().verticalScrollBar() twice on one line. If somebody changes the position or the loop in one of them, the two results stop describing the same view, and nothing in the code would show it.

I want a small helper, RepaintHalfway, that takes the state and a fixture, scrolls to the middle and runs the loop. Each benchmark keeps constructing its own fixture, because the text is the real difference between them, and the overlay case still needs the fixture afterwards to fill its overlay_lines counter. Folding both into a single benchmark with an extra argument would change the names and arguments under which results are reported, which makes them harder to compare with earlier ones. A scroll method on the fixture would remove the long line but leave the loop duplicated.

The timing has to stay as it is. The range-based loop over state starts the timer when the iteration begins, so scrolling in the helper before the loop remains setup and is not measured. The state must be passed by reference, so that the benchmark's own state is the one iterated and the counter is set on that same object. The fixture also goes by reference, since the helper must scroll and paint the display that the benchmark built.

The position is unchanged as well. With a scroll bar maximum of 1001, the present statement gives 1001 / 2, which is 500 in integer division, and the helper computes the same 500. With a maximum of 0, both give 0. No new case is needed; it is enough to check that both benchmarks still run under their current names and that the overlay one still reports overlay_lines.

@@ -93,12 +93,18 @@
     }
 }
 
+// Measures the repaint alone, with the view halfway down the text; the scrolling is not timed.
+void RepaintHalfway(benchmark::State& state, DisplayFixture& f) {
+    QScrollBar* bar = f.display().verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    for (auto _ : state) {
+        f.Repaint();
+    }
+}
+
 void BM_Repaint(benchmark::State& state) {
     DisplayFixture f(state);
-    f.display().verticalScrollBar()->setValue(f.display().verticalScrollBar()->maximum() / 2);
-    for (auto _ : state) {
-        f.Repaint();
-    }
+    RepaintHalfway(state, f);
 }
 
 // The calculator's edits: a digit appended at the end, the sign put in front and taken out.
@@ -167,10 +173,7 @@
 
 void BM_RepaintWithOverlay100M(benchmark::State& state) {
     DisplayFixture f(state, HundredMillionDigits());
-    f.display().verticalScrollBar()->setValue(f.display().verticalScrollBar()->maximum() / 2);
-    for (auto _ : state) {
-        f.Repaint();
-    }
+    RepaintHalfway(state, f);
     state.counters["overlay_lines"] = static_cast<double>(f.display().OverlayLines().size());
 }
 
